The snap image module repeats the same lookups: the cast to its class data is written out three times, and capturing the display resolves the handle to its toolkit object twice. Have each lookup written once, so a later change cannot miss a copy. Behaviour must stay the same.

The expression that casts the result of ui_obj_class_data to SnapImageData* stands in data_of, in snap_image_destructor and in snap_image_alloc. The cause is that data_of accepts only a SnapImage*, while the destructor and the allocation already hold a ui_obj_t*, so neither can use it directly. snap_image_capture_display has the opposite problem. It needs both the object and the data, but data_of keeps the object to itself, so the function calls widget_get_obj again with the same reinterpret_cast.

I split data_of along those two steps. obj_of takes the handle, runs the two existing checks and returns the object. An overload of data_of takes the object and does the cast, and the handle version simply combines the two. Storing the object pointer in SnapImageData would also spare the second lookup in the capture, but it adds state that has to be set at allocation, and it does nothing for the repeated cast.

The object overload carries no class check, and that is deliberate. The destructor and snap_image_alloc do not check the class today, and whether ui_obj_has_class is dependable while an object is being deleted would still have to be checked in the toolkit. Handles coming from callers go through obj_of, so they keep both checks in the same order.

With a null handle, snap_image_capture_display stops at quon_check(snap) under the present lines, and it stops at the same check inside obj_of under the new ones. With a valid handle, such as the one the pause overlay captures after setting blur 255 and dim 160, widget_get_obj runs twice before the memcpy today and once afterwards, and the object and data pointers are the same. No caller has to change. The existing widget tests that allocate, capture and free a snap image should pass as they are, and a useful extra case is a plain widget passed as a SnapImage*, which must still fail the class check.

@@ -39,15 +39,23 @@
 
 namespace {
 
-SnapImageData* data_of(SnapImage* snap) {
+ui_obj_t* obj_of(SnapImage* snap) {
     quon_check(snap);
     ui_obj_t* obj = widget_get_obj(reinterpret_cast<Widget*>(snap));
     quon_check(ui_obj_has_class(obj, &snap_image_class));
+    return obj;
+}
+
+SnapImageData* data_of(ui_obj_t* obj) {
     return static_cast<SnapImageData*>(ui_obj_class_data(obj, &snap_image_class));
 }
 
+SnapImageData* data_of(SnapImage* snap) {
+    return data_of(obj_of(snap));
+}
+
 void snap_image_destructor(ui_obj_t* obj) {
-    auto* d = static_cast<SnapImageData*>(ui_obj_class_data(obj, &snap_image_class));
+    SnapImageData* d = data_of(obj);
     free(d->buffer);
     d->buffer = nullptr;
 }
@@ -57,7 +65,7 @@
 SnapImage* snap_image_alloc(Widget* parent) {
     Widget* widget = widget_alloc_class(&snap_image_class, parent);
     ui_obj_t* obj = widget_get_obj(widget);
-    auto* d = static_cast<SnapImageData*>(ui_obj_class_data(obj, &snap_image_class));
+    SnapImageData* d = data_of(obj);
     ui_display_t* display = ui_obj_get_display(obj);
     quon_check(display);
     d->width = ui_display_get_width(display);
@@ -93,8 +101,8 @@
 }
 
 void snap_image_capture_display(SnapImage* snap) {
-    SnapImageData* d = data_of(snap);
-    ui_obj_t* obj = widget_get_obj(reinterpret_cast<Widget*>(snap));
+    ui_obj_t* obj = obj_of(snap);
+    SnapImageData* d = data_of(obj);
     // Copies buffer_size bytes, the size taken at allocation, so the display must keep that size
     // and format.
     memcpy(d->buffer, ui_display_get_buffer(ui_obj_get_display(obj)), d->buffer_size);
